The request benchmarks measure a single conversation size, 200 messages, and report encoding only together with building the contents. That leaves two questions open. We cannot see whether the time grows in step with the conversation, which matters because a question is sent with its whole history. We also cannot read the cost of encoding on its own. Please have the benchmarks show how building, and building plus encoding, scale with conversation length, and report encoding alone for 200 messages. The two existing benchmarks should keep their names and measured work, so that earlier figures stay comparable.

There are two benchmarks today, and each creates its input with `conversationOf(200)`. `BuildContentsOf200Messages` times `conversationContents`, while `BuildAndEncodeRequestOf200Messages` times that call and `encodeGenerateContentRequest` together. The conversation length is fixed inside both functions, so a run gives one point per operation and says nothing about the curve through it.

The curve matters because `conversationContents` takes the whole history plus the new message, so a long chat repeats this work with each question. The cost should be linear in the number of messages. If someone introduced a repeated copy of the growing vector, or a rescan of the text already encoded, the 200-message figure would get somewhat worse, but nothing would show that the growth had become quadratic. Several lengths with a fitted complexity make that difference readable.

The second gap is attribution. When the combined benchmark slows down, the building time can be subtracted from it, but that compares two separate measurements and leaves encoding without a byte rate of its own. I want `EncodeRequestOf200Messages`, which builds the contents once before the loop and times only the encoder. It passes the same `GenerationConfig{2048}`, safety settings and absent system instruction as the combined benchmark, so both should report the same `request_bytes`. That equality is a quick check that they encode the same request.

For the lengths, I could attach arguments to the existing functions, but Google Benchmark appends the argument to the reported name, so `BuildContentsOf200Messages` would become `BuildContentsOf200Messages/200`. Any saved baseline or filter anchored to the exact name would probably stop matching. Instead I move the two bodies into helpers that take a count, `buildContents` and `buildAndEncodeRequest`, and leave the old names as thin functions that pass 200. The timed loops are untouched, so the old figures keep their meaning, and the length variants share the same loops instead of copying them.

The variants use `RangeMultiplier(4)` with `Range(16, 1024)`, which yields 16, 64, 256 and 1024 generated messages. That spans a factor of 64 with only four runs per benchmark. I state `benchmark::oN` explicitly instead of letting the library choose the best fit. Linear growth is the expectation, and an automatic choice could quietly report a different curve as a good match. With a fixed linear fit, superlinear growth appears as a larger RMS error.

With the present lines, the build benchmark always handles the 200 generated messages, the two opening ones and the pending question, so it counts 203 items per iteration. With the new lines, `BuildContentsOf200Messages` still counts 203. `BuildContentsByLength/16` counts 19 and `BuildContentsByLength/1024` counts 1027, because the item count is still taken from `messages.size() + 1`.

The value given to `SetComplexityN` is the generated count, 16 or 1024, and not 19 or 1027. The three extra messages are a constant, noticeable at 16 and negligible at 1024. The larger lengths dominate a least-squares fit, so I accept that small offset in exchange for an N that matches the argument in the benchmark's name. `state.range(0)` is a 64-bit value and `conversationOf` takes an `int`, so the conversion is explicit; 1024 fits easily. The encode-only function passes temporaries to `conversationContents`. That is safe because the returned `ModelContent` values own their strings, so nothing refers to the temporaries once the statement ends.

The opening comment has to mention the new measurements, since it describes what is covered. These are measurements, so I add no pass or fail threshold: timings depend on the machine, and a limit would be noise. What remains to be checked by running them is that the two old names still appear without a suffix, that each length benchmark prints four rows followed by its BigO and RMS rows, and that `request_bytes` agrees between `EncodeRequestOf200Messages` and `BuildAndEncodeRequestOf200Messages`.

@@ -1,5 +1,7 @@
 // Building the request contents of a long conversation, and encoding them as
-// the model client sends them. The client's own benchmark measures answer
+// the model client sends them: each step alone and both together at 200
+// messages, and how the time grows with the conversation's length.
+// The client's own benchmark measures answer
 // parsing beside a plain JSON parse.
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,8 @@
 
 // Each iteration counts as many items as the whole conversation plus the pending question, since
 // conversationContents receives both.
-void BuildContentsOf200Messages(benchmark::State& state) {
-  auto messages = conversationOf(200);
+void buildContents(benchmark::State& state, int count) {
+  auto messages = conversationOf(count);
   auto next = question();
   for (auto _ : state) {
     auto contents = conversationContents(messages, next);
@@ -49,10 +51,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size() + 1));
 }
+
+void BuildContentsOf200Messages(benchmark::State& state) { buildContents(state, 200); }
 BENCHMARK(BuildContentsOf200Messages);
 
-void BuildAndEncodeRequestOf200Messages(benchmark::State& state) {
-  auto messages = conversationOf(200);
+// Each question sends the whole conversation again, so the time should grow in step with the
+// number of messages. The fitted O(N) coefficient and its RMS error show whether it does.
+void BuildContentsByLength(benchmark::State& state) {
+  buildContents(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildContentsByLength)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+void buildAndEncodeRequest(benchmark::State& state, int count) {
+  auto messages = conversationOf(count);
   auto next = question();
   // All inputs are made before the loop, so each iteration encodes the same request, and the size
   // kept from the last one stands for every iteration in the byte rate.
@@ -67,7 +79,36 @@
   state.counters["request_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BuildAndEncodeRequestOf200Messages(benchmark::State& state) {
+  buildAndEncodeRequest(state, 200);
+}
 BENCHMARK(BuildAndEncodeRequestOf200Messages);
+
+void BuildAndEncodeRequestByLength(benchmark::State& state) {
+  buildAndEncodeRequest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildAndEncodeRequestByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+
+// The encoding step by itself: the contents are built once, before the loop. The request is the
+// one of BuildAndEncodeRequestOf200Messages, so both report the same request_bytes.
+void EncodeRequestOf200Messages(benchmark::State& state) {
+  auto contents = conversationContents(conversationOf(200), question());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = encodeGenerateContentRequest(contents, GenerationConfig{2048}, chatSafetySettings(),
+                                             std::nullopt);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["request_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(EncodeRequestOf200Messages);
 
 }  // namespace
 }  // namespace tz
